The help tests open the manual once, check the page and close it. Nothing pins down what happens when help is asked for on another topic while the help window is still open, though that is how F1 is commonly used. The tests that look for the help window would also pass if two were on the screen. Please cover a second topic requested while help is open, both from the main window's Help item and directly: the same single window should show the new page. Also cover help being closed and then asked for again.

The program promises a single help window: Help.h says that showHelp shows the page for a context in the one help window, created on first use. The help checks here do not hold it to that. The main-window case sets HelpContext to 30, triggers HelpVovizidHelpItem, checks that the source ends with line-profile.html and closes the window. The Back, Forward and Contents case calls showHelp(1) once and then moves around with the window's own buttons. Neither asks for a second topic while the window is up.

The search for the window has a weakness of its own. Both cases walk QApplication::topLevelWidgets() and assign every visible widget named HelpWindow to one pointer, so the last match wins. Suppose showHelp made a new window for each request and two were visible. The loop would return one of them, ASSERT_NE against nullptr would pass, and the stray window would go unnoticed. A check for a single window cannot rest on that loop.

I therefore want one search that both cases share and that is strict about the count. visibleHelpWindow returns the window when exactly one is visible, and null when there is none or more than one. With one window on the screen, the present loop and the new function give the same pointer, so the existing assertions keep their meaning. With two, the loop gives the later one, while the function gives null and the caller's ASSERT_NE fails. Correcting the loop in each place would also work, but the new checks need the same search several more times, and copies of it would drift apart.

The page check gets a small companion, shownHelpPage, which reads the source property and returns its file name. The shown lambda in the Back and Forward case already computes exactly that, so it now calls the function and its results stay the same. In the main-window case I keep the existing toLocalFile().endsWith check with its failure text, because it also requires the source to be a local file, which a bare file name would not show.

The main-window case is the natural place for the road a user takes. With the window still open on line-profile.html, I set HelpContext to 1 and trigger the Help item again. The search must return the same pointer as before, and shownHelpPage must give image-window.html, the page that the Back and Forward case already expects for context 1. I use ASSERT_EQ for the pointer, because if the window had been replaced, reading a property through the old pointer might touch a destroyed widget.

A separate HelpManual case covers showHelp without a main window. It registers line-profile.html for context 30 itself, since it must not depend on another case having run first; registering the same pair again is harmless. It then calls showHelp(1) followed by showHelp(30), and expects the same window on line-profile.html. After close(), the search must give null, and showHelp(1) must bring up a window on image-window.html. There I take the pointer afresh and do not compare it with the earlier one, because the header does not say whether a closed window is kept or made anew, and either is fine for the user.

I leave two expectations out on purpose. I do not check what Back does after a second topic, because the header says nothing about whether such a request enters the history. I also use contexts 1 and 30 rather than 0 for the topics shown. The neighbouring checks establish only that context 0 maps to index.html, not that a window has displayed that page, whereas the pages for 1 and 30 are already checked in an open window.

Nothing else has to change. The two functions belong beside the other helper that finds a top-level window, and they use only widget and URL calls that the help cases already make. Each new check closes the window it opened when it passes, so later cases that count visible help windows start from none.

@@ -72,6 +72,25 @@
     // gives null, which the caller's check turns into a failure.
     const QSet<QWidget *> added = licenceWindows() - before;
     return added.size() == 1 ? qobject_cast<TLicenseForm *>(*added.begin()) : nullptr;
+}
+
+// The one help window on the screen; null when there is none or more than one.
+QWidget *visibleHelpWindow()
+{
+    QWidget *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == "HelpWindow" && window->isVisible()) {
+            if (found)
+                return nullptr;
+            found = window;
+        }
+    return found;
+}
+
+// The file name of the page that `window`, the help window, shows.
+QString shownHelpPage(const QWidget *window)
+{
+    return window->property("source").toUrl().fileName();
 }
 
 // Each case starts its own main window through start and works in its own settings folder and data
@@ -949,13 +968,15 @@
     main.HelpContext = 30;
     // Help follows HelpContext: with 30 set, the help window opens on line-profile.html.
     main.HelpVovizidHelpItem->trigger();
-    QWidget *help = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == "HelpWindow" && window->isVisible())
-            help = window;
+    QWidget *help = visibleHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->property("source").toUrl().toLocalFile().endsWith("line-profile.html"))
         << help->property("source").toUrl().toString().toStdString();
+    // Help asked for in another context while the window is open turns that window to its page.
+    main.HelpContext = 1;
+    main.HelpVovizidHelpItem->trigger();
+    ASSERT_EQ(visibleHelpWindow(), help);
+    EXPECT_EQ(shownHelpPage(help), "image-window.html");
     help->close();
     // Context 0 and a context with no page both lead to the index page.
     EXPECT_EQ(helpPageForContext(0), "index.html");
@@ -1111,16 +1132,13 @@
 {
     // Help context 1 opens image-window.html.
     showHelp(1);
-    QWidget *window = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HelpWindow" && top->isVisible())
-            window = top;
+    QWidget *window = visibleHelpWindow();
     ASSERT_NE(window, nullptr);
     auto *back = window->findChild<QPushButton *>("HelpBackButton");
     auto *forward = window->findChild<QPushButton *>("HelpForwardButton");
     auto *contents = window->findChild<QPushButton *>("HelpContentsButton");
     ASSERT_TRUE(back && forward && contents);
-    const auto shown = [window] { return window->property("source").toUrl().fileName(); };
+    const auto shown = [window] { return shownHelpPage(window); };
     EXPECT_EQ(shown(), "image-window.html");
 
     // Contents adds a page to the history: back turns on and forward stays off, and back and
@@ -1136,3 +1154,24 @@
     EXPECT_EQ(shown(), ContentsPage);
     window->close();
 }
+
+// The manual has one window: a topic asked for while it is open is shown there.
+TEST(HelpManual, AnotherTopicIsShownInTheWindowAlreadyOpen)
+{
+    setHelpPage(30, "line-profile.html");
+    showHelp(1);
+    QWidget *window = visibleHelpWindow();
+    ASSERT_NE(window, nullptr);
+    showHelp(30);
+    ASSERT_EQ(visibleHelpWindow(), window);
+    EXPECT_EQ(shownHelpPage(window), "line-profile.html");
+
+    // After a close, the next request brings help up again on the topic asked for.
+    window->close();
+    EXPECT_EQ(visibleHelpWindow(), nullptr);
+    showHelp(1);
+    window = visibleHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownHelpPage(window), "image-window.html");
+    window->close();
+}
